The attributes that UIActor reads from data and writes back to XML are described in two unrelated places. setAttribute recognises names such as "scale", "rotate" or "focusable" through a long chain of comparisons and length checks, while writeAttributes spells the same names again with its own formatting. Nothing ties the two together, so a new or renamed attribute can easily be read but not written, or the reverse. Please restructure this so that each flag, number list and colour blend name is defined once and serves both directions. Accepted values, return values, written text and attribute order must stay as they are.

UIActor's attributes have two halves that must agree: setAttribute turns a name and a text into a change of the actor, and writeAttributes turns the state back into a name and a text. Today each half is a hand-written sequence with its own string literals, and only the care of whoever maintains them keeps the two in step.

The number lists show the cost best. For "scale" there is an isScale boolean, a term in the condition that guards the shared parse, a line that checks n == 2 and calls setScale, and much further down a writePair call that spells "scale" again. Forgetting the term in the condition makes the attribute fall through to UIObject, and forgetting the writePair call loses it on writing. The compiler notices neither mistake.

The flags have the same problem in a simpler form. "focusable", "visible" and "enabled" each have a four-line block in setAttribute and a separate writeAttribute call with boolText in the writer. The colour blend repeats "add" and "sub" together with their numbers 1 and 2 in both functions.

I want one description per attribute that both functions walk. Two shapes cover almost everything here. A flag needs a name, a setter and a getter. A number list needs a name, the accepted number of items, a function that applies the numbers and a function that writes the text. So I use two small tables in the unnamed namespace, kFlagAttributes and kNumbersAttributes, and replace the matching parts of both functions with loops over them.

A single table for every attribute would also work, but then each flag row would need its own parser and writer, and the number lists would each repeat the call to asRealArray and the length test. With two tables, the parse and the length test stand once in setAttribute, and a flag takes one row. Shared name constants would be smaller still, but they would only protect against typing errors. They would not keep a reader from existing without its writer.

The order of the rows matters, because the order of the XML attributes must not change. The present writer gives position, translate, scale, rotate and rotateCenter, then focusable, visible and enabled, then colorBlend and initAnim. All written number lists come before the flags, so walking kNumbersAttributes first and kFlagAttributes second reproduces that order exactly. I note above the tables that the row order is the written order.

"border" and "color" are read but not written today, and the class documents that. Their rows carry a null write function, and the writer skips them. Writing them would be a change of the stored format, which is a different decision. At least the table now shows openly that the omission is deliberate.

The length rules differ in one case. "border" and "color" need exactly four numbers, "position", "translate" and "scale" exactly two, and "rotate" exactly one, but "rotateCenter" accepts two or more. Each row therefore holds a minimum and a maximum, and the "rotateCenter" row uses kAnyCount as its maximum. For the value "5,5,9" the present test n >= 2 sets the centre to (5, 5). Under the new test, 3 is at least 2 and not above kAnyCount, so the centre is again (5, 5).

A list of the wrong length has to stay harmless and still count as recognised. With "scale" and the value "1,2,3", n is 3 today, so the n == 2 check fails, the scale keeps its value and the function returns true. In the new code the row is found by name, 3 exceeds its maximum of 2, apply is not called, and the function returns true. The return stands outside the length test for this reason, because otherwise the attribute would go on to UIObject.

Rotation is the one number list with a conversion in each direction. The value "90" becomes 90 * kPi / 180, about 1.5708 radians, and it is written back as "90.000". I keep both formulas and the "%4.3f" format as they are, but put applyRotate and writeRotate next to each other so that the inverse pair can be checked at a glance. A rotation of 0 is still left out, as writeRotate returns early.

The virtual functions need some care. The writer uses m_uiPosition directly today, while the public getUIPosition is virtual, so a derived class could answer something else. The "position" row therefore calls actor.UIActor::getUIPosition(), which is not dispatched virtually and returns the stored field. setVisible is virtual as well, but there setAttribute already dispatches virtually, and a call through a pointer to member does the same.

Two things stay outside the tables. "initAnim" stores into m_initAnim and calls attachAnim, both of which are private, and it also has its own assertion about the manager. The free functions in the tables can only use public members, and opening the class just for this would be a poor trade. "blend" is only read and already has its own list of names, so there is no second spelling to unite.

For the colour blend I add kColorBlendNames, where the index is the value and entry 0 is null, because the blend 0 has no name. The reader starts at index 1, so the null entry is never compared, and a value such as "modulate" matches nothing and leaves the blend as it is. The writer uses the same table only for values above 0 and below kColorBlendCount, so blend 2 still gives "sub" and blend 0 gives no attribute.

Callers should notice no difference, so a test should pin down that sameness. It should set every attribute in the tables, write the actor and compare the names, texts and order. It should also cover a wrong list length that returns true and changes nothing, "rotateCenter" with three numbers, a rotation of 0 that is not written, and an unknown colour blend that keeps the previous one. A check that "border" and "color" do not appear in the output would protect the null writers.

@@ -4,7 +4,9 @@
  * the fields or the inherited Gx state; writeAttributes later turns most of that state back into
  * text. The UI position and the inherited Gx position are kept apart and added together for the
  * matrix and the hit test. Registered animation events belong to the actor and are matched by name
- * against the attached animation when the triggered ones are asked for.
+ * against the attached animation when the triggered ones are asked for. setAttribute and
+ * writeAttributes walk the same tables of flags and number lists, so the name of such an attribute
+ * stands in one place.
  */
 #include "engine/ui/UIActor.h"
 
@@ -26,6 +28,11 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The position in the table is the value of the colour blend. The blend 0 has no name: it is
+// neither read nor written.
+constexpr uint8_t kColorBlendCount = 3;
+const char* const kColorBlendNames[kColorBlendCount] = {nullptr, "add", "sub"};
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 // Rounds to two decimals, so 1.236 is written as 1.24. Two floats of the largest size take 87
@@ -35,6 +42,74 @@
   std::snprintf(text, sizeof(text), "%4.2f,%4.2f", static_cast<double>(v.x), static_cast<double>(v.y));
   serializer.writeAttribute(name, text);
 }
+
+// An attribute that is true or false.
+struct FlagAttribute {
+  const char* name;
+  void (UIActor::*set)(bool);
+  bool (*get)(UIActor& actor);
+};
+
+// The order of the rows is the order in which the attributes are written.
+const FlagAttribute kFlagAttributes[] = {
+    {"focusable", &UIActor::setFocusable, [](UIActor& actor) { return actor.isFocusable(); }},
+    {"visible", &UIActor::setVisible, [](UIActor& actor) { return actor.isVisible(); }},
+    {"enabled", &UIActor::setEnabled, [](UIActor& actor) { return actor.isEnabled(); }},
+};
+
+// An attribute whose value is a comma-separated list of numbers. A list with fewer than minCount
+// or more than maxCount items is not applied.
+struct NumbersAttribute {
+  const char* name;
+  uint32_t minCount;
+  uint32_t maxCount;
+  void (*apply)(UIActor& actor, const TavArray<float>& v);
+  void (*write)(UIActor& actor, Serializer& serializer, const char* name);  // null: not written
+};
+
+constexpr uint32_t kAnyCount = 0xFFFFFFFFu;
+
+void applyBorder(UIActor& actor, const TavArray<float>& v) {
+  TavRect border = actor.getBorder();
+  border.set(v[0], v[1], v[2], v[3]);
+  actor.setBorder(border);
+}
+
+void applyColor(UIActor& actor, const TavArray<float>& v) {
+  actor.setColor(TavColour(UIActor::colourChannel(v[0]), UIActor::colourChannel(v[1]),
+                           UIActor::colourChannel(v[2]), UIActor::colourChannel(v[3])));
+}
+
+// Data gives degrees while the actor keeps radians: 90 becomes 1.5708. writeRotate converts back.
+void applyRotate(UIActor& actor, const TavArray<float>& v) { actor.setRotation(v[0] * kPi / 180.0f); }
+
+// A rotation of 0 is left out.
+void writeRotate(UIActor& actor, Serializer& serializer, const char* name) {
+  if (actor.getRotation() == 0.0f) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%4.3f", static_cast<double>(actor.getRotation() * 180.0f / kPi));
+  serializer.writeAttribute(name, text);
+}
+
+// The order of the rows is the order in which the attributes are written.
+const NumbersAttribute kNumbersAttributes[] = {
+    {"border", 4, 4, applyBorder, nullptr},
+    {"color", 4, 4, applyColor, nullptr},
+    // The qualified call gives the stored position even where a derived class overrides the getter.
+    {"position", 2, 2,
+     [](UIActor& actor, const TavArray<float>& v) { actor.setUIPosition(TavVector2D(v[0], v[1])); },
+     [](UIActor& actor, Serializer& s, const char* name) { writePair(s, name, actor.UIActor::getUIPosition()); }},
+    {"translate", 2, 2,
+     [](UIActor& actor, const TavArray<float>& v) { actor.setPosition(TavVector2D(v[0], v[1])); },
+     [](UIActor& actor, Serializer& s, const char* name) { writePair(s, name, actor.getPosition()); }},
+    {"scale", 2, 2,
+     [](UIActor& actor, const TavArray<float>& v) { actor.setScale(TavVector2D(v[0], v[1])); },
+     [](UIActor& actor, Serializer& s, const char* name) { writePair(s, name, actor.getScale()); }},
+    {"rotate", 1, 1, applyRotate, writeRotate},
+    {"rotateCenter", 2, kAnyCount,
+     [](UIActor& actor, const TavArray<float>& v) { actor.setRotateCenter(TavVector2D(v[0], v[1])); },
+     [](UIActor& actor, Serializer& s, const char* name) { writePair(s, name, actor.getRotateCenter()); }},
+};
 
 }  // namespace
 
@@ -118,6 +193,8 @@
 
 // True means that the name was recognised, not that the value was usable: a "scale" with three
 // numbers changes nothing and still returns true. Names not handled here are decided by UIObject.
+// Flags and number lists come from the tables above; "initAnim" is handled here because it needs
+// private members.
 bool UIActor::setAttribute(UIAttribute* attribute) {
   if (!attribute) {
     TAV_ASSERT_MSG(false, "NULL pointer passet to UIActor::setAttribute");
@@ -125,37 +202,19 @@
   }
   const TavWString& name = attribute->m_name;
   if (name == "class") return true;
-  if (name == "focusable") {
-    m_bFocusable = attribute->asBool();
-    return true;
-  }
-  if (name == "visible") {
-    setVisible(attribute->asBool());
-    return true;
-  }
-  if (name == "enabled") {
-    m_bEnabled = attribute->asBool();
-    return true;
-  }
-  const bool isBorder = name == "border", isPosition = name == "position", isTranslate = name == "translate",
-             isScale = name == "scale", isRotate = name == "rotate", isColor = name == "color",
-             isCentre = name == "rotateCenter";
-  // These seven names share one parse of the number list; each line below then checks the length
-  // it needs.
-  if (isBorder || isPosition || isTranslate || isScale || isRotate || isColor || isCentre) {
-    TavArray<float> v;
-    attribute->asRealArray(v);
-    const uint32_t n = v.size();
-    if (isBorder && n == 4) m_border.set(v[0], v[1], v[2], v[3]);
-    if (isPosition && n == 2) setUIPosition(TavVector2D(v[0], v[1]));
-    if (isTranslate && n == 2) setPosition(TavVector2D(v[0], v[1]));
-    if (isScale && n == 2) setScale(TavVector2D(v[0], v[1]));
-    // Data gives degrees while the actor keeps radians: 90 becomes 1.5708. writeAttributes
-    // converts back.
-    if (isRotate && n == 1) setRotation(v[0] * kPi / 180.0f);
-    if (isColor && n == 4) setColor(TavColour(colourChannel(v[0]), colourChannel(v[1]), colourChannel(v[2]), colourChannel(v[3])));
-    if (isCentre && n >= 2) setRotateCenter(TavVector2D(v[0], v[1]));
-    return true;
+  for (const FlagAttribute& flag : kFlagAttributes) {
+    if (name == flag.name) {
+      (this->*flag.set)(attribute->asBool());
+      return true;
+    }
+  }
+  for (const NumbersAttribute& numbers : kNumbersAttributes) {
+    if (name == numbers.name) {
+      TavArray<float> v;
+      attribute->asRealArray(v);
+      if (v.size() >= numbers.minCount && v.size() <= numbers.maxCount) numbers.apply(*this, v);
+      return true;
+    }
   }
   if (name == "initAnim") {
     // Stored before the manager is checked, so the name is still written out when nothing could be
@@ -171,8 +230,9 @@
   if (name == "colorBlend") {
     // Any other value leaves the current colour blend as it is, unlike "blend" below, which falls
     // back to 0.
-    if (attribute->m_value == "add") setColorBlend(1);
-    if (attribute->m_value == "sub") setColorBlend(2);
+    for (uint8_t i = 1; i < kColorBlendCount; ++i) {
+      if (attribute->m_value == kColorBlendNames[i]) setColorBlend(i);
+    }
     return true;
   }
   if (name == "blend") {
@@ -214,21 +274,15 @@
 void UIActor::writeAttributes(Serializer& serializer) {
   if (!serializer.isWriting()) return;
   UIObject::writeAttributes(serializer);
-  writePair(serializer, "position", m_uiPosition);
-  writePair(serializer, "translate", getPosition());
-  writePair(serializer, "scale", getScale());
-  // A rotation of 0 is left out.
-  if (getRotation() != 0.0f) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%4.3f", static_cast<double>(getRotation() * 180.0f / kPi));
-    serializer.writeAttribute("rotate", text);
-  }
-  writePair(serializer, "rotateCenter", getRotateCenter());
-  serializer.writeAttribute("focusable", boolText(m_bFocusable));
-  serializer.writeAttribute("visible", boolText(isVisible()));
-  serializer.writeAttribute("enabled", boolText(m_bEnabled));
-  if (getColorBlend() == 1) serializer.writeAttribute("colorBlend", "add");
-  if (getColorBlend() == 2) serializer.writeAttribute("colorBlend", "sub");
+  for (const NumbersAttribute& numbers : kNumbersAttributes) {
+    if (numbers.write) numbers.write(*this, serializer, numbers.name);
+  }
+  for (const FlagAttribute& flag : kFlagAttributes) {
+    serializer.writeAttribute(flag.name, boolText(flag.get(*this)));
+  }
+  const uint8_t colorBlend = getColorBlend();
+  if (colorBlend > 0 && colorBlend < kColorBlendCount)
+    serializer.writeAttribute("colorBlend", kColorBlendNames[colorBlend]);
   if (!m_initAnim.isEmptyString()) serializer.writeAttribute("initAnim", TavWStringToChar(m_initAnim).c_str());
   // Child elements come after this class's own attributes, while the actor's element is still
   // open; writeXml closes it.
